The watcher tests leave several outcomes loosely pinned. The patch signal wait is exercised only through a whole watch, so a wrong answer from it shows up as a confusing sequence of events. Some restart cases check only the name or the number of the events sent, not the attempt number the page receives. Nothing covers a second restart that succeeds, or a restarted game that exits early. Please check the four wait results directly and cover those two restart outcomes. The existing cases should state the exact retry events and how often the game is relaunched.

The watcher makes two kinds of decision: what a single start reported, and what to do about it. The first decision belongs to `wait_patch_signal`, which returns one of `Ready`, `Failed`, `TimedOut` and `Exited`. The second belongs to `watch_game_patch`. The comment at the top of the tests says that only `exit_code_name` and `game_exit_json` are checked on their own, so the wait is reached only through a complete watch with a restart policy around it.

That makes a regression in the wait harder to read than it needs to be. If the wait preferred ready over failed, `BothSignalsCountAsAFailure` would fail because no retry event arrives, which is a symptom two steps away from the cause. I want a test that calls the wait with both events set and names the result it expects.

The second weakness is in the restart cases. `ARestartThatReportsReadyEndsWatching` and `BothSignalsCountAsAFailure` require one event and compare only its `first` member with `game-patch-retry`. `AFailedRestartEndsWatching` does the same for its first event, and the missing-log case only counts events. The payload, which is the attempt number for the page, goes unchecked in all of them.

A concrete example shows the gap. Suppose a first retry is sent with payload 2 for the script `failed,ready`. Under the present lines, `events.seen.size()` is 1 and `events.seen[0].first` is `game-patch-retry`, so both checks pass. Comparing the whole list with one event that carries the number 1 makes the same run fail, and the message shows both payloads.

I therefore want one way of writing an expected event list. `retry_event(n)` and `gave_up_event()` build the two fixed events, and the cases compare `events.seen` with a complete `EventList`. For `ThreeFailuresRestartTwiceThenGiveUp` this is as strict as the size check plus three element checks it replaces, because vector equality covers the length, the order and each pair. The early-exit cases keep inspecting members, since their payload contains times that a test cannot fix in advance.

The event list alone does not say how often the relaunch callback ran. The fixture can count that, because it owns the lambda passed to `watch_game_patch`. A quiet ready, a timeout and an early exit on the first start should all leave the count at 0. Three failures should give 2, and a restart that cannot launch should give 1. The count returns to 0 in every `launch`, because the missing-log case and the early-exit rows call `watch` several times within one test.

To test the wait alone I need a process and a pair of events. For the process, I would rather use the real launch path than invent another way to spawn something, so the first half of `watch` becomes `launch`, which returns the `Result<LaunchedGame>`. `watch` then calls it, asserts success and continues as before. The log line count is still taken after that first launch, so `lines()` keeps its meaning.

For the events, one option is a second thread that sets a real event after a delay. That brings sleeps and scheduling into the test, and on a busy machine the delay says little about which poll sees the signal. `platform::NamedEvent` is an abstract interface, so a small `PolledEvent` can report itself as set from its n-th `is_set` call onward. With `ready_from` at 3 and `failed_from` at 0, the ready event answers false twice and then true, the failed event never answers true, and the result must be `Ready`. No wall clock decides that, provided the 20 s limit is not reached.

The rows cover each signal set at the start, each one appearing at the third call, and both set from the first call. The last row expects `Failed`, which matches what the watcher already does for the `both` script. I leave out a row where ready is set first and failed follows later, because the result would depend on how many times each event is asked per round, and that is not a contract I want to freeze.

Scripted events say nothing about the handles that a launch really creates, so one test uses the launched game's own pair. It sets `ready` and waits twice, expecting `Ready` both times, because these events are manual-reset and stay signalled. Then it sets `failed` as well and expects `Failed`. That repeats the precedence rule on real named events, without relying on the fake game to raise them.

The remaining two results need the process. For `TimedOut`, a hanging game with events that never fire and a 100 ms limit is enough. The game must still be alive with no exit code, and a later wait on the same handle must still be able to return `Ready`. I do not assert a measured duration, since the result value is what the watcher acts on. For `Exited`, the scripts `exit:0`, `exit:1` and `signal:11` should end the wait and leave 0, 1 and 0xC0000005 in `process.exit_code()`, because a `Process` keeps the code seen by its last successful `try_wait`.

There is a cleanup detail with the hanging games. `FakeGameFolder` ends the games it started, and it probably finds them through their recorded starts. A test that finishes before the game has written its record could then leave a process behind. The tests that launch `hang` directly therefore wait for one recorded run before they do anything else, much as the timeout case already waits before it reads the pid.

Two restart outcomes are also missing. With `failed,failed,ready`, the third start is the last one allowed, and it succeeds. The expected events are retry 1 and retry 2 with no `game-patch-failed`, along with three runs, three ticket calls and two ended games. This is the boundary where an off-by-one in the attempt limit would show, and the three-failure case cannot tell a watcher that gives up correctly from one that gives up without looking at the third start's signal.

The other is `failed,exit:1`. The restarted game ends by itself, so I expect retry 1 followed by `game-exited-early` with code `0x00000001` and name `EXIT_1`, the same record in the context snapshot, and the matching log line. The watcher probably treats every start in one loop, so an exit on the second start is explained like one on the first. I look for the log line by its prefix among all the lines, because the failure and its log tail come before it and the time the game stayed alive varies.

@@ -4,10 +4,12 @@
  * a failure it logs the tail of the game's cl_client log, restarts the game through the relaunch
  * callback and reports the retry. After the third failed start it reports `game-patch-failed`. An
  * early exit is reported as `game-exited-early` with a JSON record that also lands in the context
- * snapshot. `exit_code_name` and `game_exit_json` are also checked on their own.
+ * snapshot. `wait_patch_signal`, `exit_code_name` and `game_exit_json` are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "launch/watch.hpp"
@@ -25,11 +27,43 @@
 constexpr WatchTimings kFast{
     .poll = 10ms, .patch_timeout = 20s, .log_retry = 10ms, .log_attempts = 8, .restart_pause = 20ms};
 
+using SentEvent = std::pair<std::string, nlohmann::json>;
+using EventList = std::vector<SentEvent>;
+
+// The event that announces restart number `n`, and the one that says no further start follows.
+SentEvent retry_event(int n) { return SentEvent{"game-patch-retry", n}; }
+SentEvent gave_up_event() { return SentEvent{"game-patch-failed", nullptr}; }
+
+// A patch event that is set from the `set_from`-th call of `is_set` on (0: never), so a test
+// chooses the poll that sees the signal without a second thread.
+class PolledEvent : public platform::NamedEvent {
+  public:
+    PolledEvent(std::string name, int set_from) : name_(std::move(name)), set_from_(set_from) {}
+    bool is_set() const override { return set_from_ > 0 && ++asked_ >= set_from_; }
+    bool set() override {
+        set_from_ = 1;
+        return true;
+    }
+    const std::string& name() const override { return name_; }
+
+  private:
+    std::string name_;
+    int set_from_;
+    mutable int asked_ = 0;
+};
+
+PatchEvents polled_events(int ready_from, int failed_from) {
+    return PatchEvents{.ready_name = "ready",
+                       .ready = std::make_shared<PolledEvent>("ready", ready_from),
+                       .failed_name = "failed",
+                       .failed = std::make_shared<PolledEvent>("failed", failed_from)};
+}
+
 // The sink may be called from the watcher's code, so each append takes `mu`; tests read `seen`
 // once `watch` has returned.
 struct Events {
     std::mutex mu;
-    std::vector<std::pair<std::string, nlohmann::json>> seen;
+    EventList seen;
     EventSink sink() {
         return [this](std::string_view name, const nlohmann::json& payload) {
             std::lock_guard lock(mu);
@@ -45,6 +79,7 @@
     LaunchServer bound;
     Events events;
     std::size_t log_before = 0;
+    int relaunches = 0; // calls of the relaunch callback since the last `launch`
 
     // The system and local app-data folders point into the fixture's temp folder, and the runtime
     // test switch is cleared so a value left by another test cannot mark libraries as missing.
@@ -56,18 +91,28 @@
 
     // `extra_env` is merged into the script's environment with `insert`, so a key the config
     // already has keeps its value.
-    void watch(const std::string& script, WatchTimings timings = kFast,
-               std::map<std::string, std::string> extra_env = {}) {
+    Result<LaunchedGame> launch(const std::string& script, const std::map<std::string, std::string>& extra_env = {}) {
         server.config = folder.config(script);
         server.config.env.insert(extra_env.begin(), extra_env.end());
         bound = server.bind();
-        auto game = launch_game_process(bound, "https://api", folder.game());
+        relaunches = 0;
+        return launch_game_process(bound, "https://api", folder.game());
+    }
+
+    // Launches the game and watches it until the watcher is done.
+    void watch(const std::string& script, WatchTimings timings = kFast,
+               std::map<std::string, std::string> extra_env = {}) {
+        auto game = launch(script, extra_env);
         ASSERT_TRUE(game) << game.error().display();
         // Counted after the first launch, so `lines()` holds only what the watcher logs.
         log_before = test::log_line_count();
         watch_game_patch(
-            events.sink(), [this] { return launch_game_process(bound, "https://api", folder.game()); }, folder.game(),
-            std::move(*game), timings);
+            events.sink(),
+            [this] {
+                ++relaunches;
+                return launch_game_process(bound, "https://api", folder.game());
+            },
+            folder.game(), std::move(*game), timings);
     }
 
     std::vector<std::string> lines() const { return test::log_lines_since(log_before); }
@@ -80,6 +125,7 @@
 TEST_F(WatchFixture, ReadyEndsWatchingQuietly) {
     watch("ready");
     EXPECT_EQ(lines(), std::vector<std::string>{"game patch ready"});
+    EXPECT_EQ(relaunches, 0);
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(folder.runs().size(), 1u);
 }
@@ -89,10 +135,8 @@
 // event pair, and each start makes its own ticket call.
 TEST_F(WatchFixture, ThreeFailuresRestartTwiceThenGiveUp) {
     watch("failed");
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[0], (std::pair<std::string, nlohmann::json>{"game-patch-retry", 1}));
-    EXPECT_EQ(events.seen[1], (std::pair<std::string, nlohmann::json>{"game-patch-retry", 2}));
-    EXPECT_EQ(events.seen[2], (std::pair<std::string, nlohmann::json>{"game-patch-failed", nullptr}));
+    EXPECT_EQ(events.seen, (EventList{retry_event(1), retry_event(2), gave_up_event()}));
+    EXPECT_EQ(relaunches, 2);
 
     const auto runs = folder.runs();
     ASSERT_EQ(runs.size(), 3u);
@@ -123,8 +167,8 @@
 
 TEST_F(WatchFixture, ARestartThatReportsReadyEndsWatching) {
     watch("failed,ready");
-    ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0].first, "game-patch-retry");
+    EXPECT_EQ(events.seen, (EventList{retry_event(1)}));
+    EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(logged("game patch ready"));
     EXPECT_EQ(folder.runs().size(), 2u);
 }
@@ -133,8 +177,45 @@
 // restarted once and then reports ready.
 TEST_F(WatchFixture, BothSignalsCountAsAFailure) {
     watch("both,ready");
-    ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0].first, "game-patch-retry");
+    EXPECT_EQ(events.seen, (EventList{retry_event(1)}));
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(logged("game patch ready"));
+}
+
+// The last start allowed may still succeed: two retries, no `game-patch-failed`, and both failed
+// games are ended.
+TEST_F(WatchFixture, TheSecondRestartCanStillReportReady) {
+    watch("failed,failed,ready");
+    EXPECT_EQ(events.seen, (EventList{retry_event(1), retry_event(2)}));
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_EQ(server.ticket_calls, 3) << "each start asks for a new ticket";
+    EXPECT_TRUE(logged("game patch failed to start (Client fixes: could not start), attempt 2"));
+    EXPECT_FALSE(logged("game patch failed to start (Client fixes: could not start), attempt 3"));
+    EXPECT_TRUE(logged("game patch ready"));
+    const auto runs = folder.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(test::process_alive(runs[0]["pid"]));
+    EXPECT_FALSE(test::process_alive(runs[1]["pid"]));
+}
+
+// A restarted game that ends by itself is explained like a first start that does, and it is not
+// restarted again.
+TEST_F(WatchFixture, ARestartThatExitsEarlyIsExplainedToo) {
+    watch("failed,exit:1");
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[0], retry_event(1));
+    const auto& [name, payload] = events.seen[1];
+    EXPECT_EQ(name, "game-exited-early");
+    EXPECT_EQ(payload["code"], nlohmann::json("0x00000001"));
+    EXPECT_EQ(payload["name"], nlohmann::json("EXIT_1"));
+    EXPECT_EQ(context_snapshot()["game_exit"], payload);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(folder.runs().size(), 2u);
+    // The first start's failure and its log tail come before this line.
+    const auto l = lines();
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& line) {
+        return line.starts_with("game exited before the patch reported: exit=0x00000001 (EXIT_1) after ");
+    }));
 }
 
 // The first run writes its log into the game's log folder and it is found there. The second run
@@ -151,7 +232,8 @@
     std::filesystem::remove_all(folder.temp() / "Local");
     watch("failed,ready", kFast, {{"FAKE_GAME_LOG", "none"}});
     EXPECT_TRUE(logged("cl_client.log for this launch not found"));
-    EXPECT_EQ(events.seen.size(), 1u) << "the game is restarted all the same";
+    EXPECT_EQ(events.seen, (EventList{retry_event(1)})) << "the game is restarted all the same";
+    EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(folder.runs().size(), 2u);
 }
 
@@ -178,6 +260,7 @@
         const auto before_at = platform::unix_seconds();
         watch(row.script);
         ASSERT_EQ(events.seen.size(), 1u) << row.script;
+        EXPECT_EQ(relaunches, 0) << row.script;
         const auto& [name, payload] = events.seen[0];
         EXPECT_EQ(name, "game-exited-early");
         EXPECT_EQ(payload["code"], row.code);
@@ -206,6 +289,7 @@
     t.patch_timeout = 300ms;
     watch("hang", t);
     EXPECT_EQ(lines(), std::vector<std::string>{"game patch: no signal within 3 minutes"});
+    EXPECT_EQ(relaunches, 0);
     EXPECT_TRUE(events.seen.empty());
     // The watch may end before the started game has written its record.
     ASSERT_TRUE(folder.wait_for_runs(1));
@@ -220,11 +304,79 @@
         return fail(CoreError::api("BANNED", "no"));
     };
     watch("failed");
-    ASSERT_EQ(events.seen.size(), 2u);
-    EXPECT_EQ(events.seen[0].first, "game-patch-retry");
-    EXPECT_EQ(events.seen[1], (std::pair<std::string, nlohmann::json>{"game-patch-failed", nullptr}));
+    EXPECT_EQ(events.seen, (EventList{retry_event(1), gave_up_event()}));
+    EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(logged("relaunch failed: api error BANNED: no"));
     EXPECT_EQ(folder.runs().size(), 1u);
+}
+
+// The wait on its own. One hanging game serves every row, so only the events can end a wait early.
+TEST_F(WatchFixture, TheWaitReturnsTheSignalThatIsSet) {
+    struct Row {
+        const char* what;
+        int ready_from;
+        int failed_from;
+        PatchSignal expected;
+    };
+    const Row rows[] = {
+        {"ready at once", 1, 0, PatchSignal::Ready},       {"failed at once", 0, 1, PatchSignal::Failed},
+        {"ready at a later poll", 3, 0, PatchSignal::Ready}, {"failed at a later poll", 0, 3, PatchSignal::Failed},
+        {"both at once", 1, 1, PatchSignal::Failed},
+    };
+    auto game = launch("hang");
+    ASSERT_TRUE(game) << game.error().display();
+    // Recorded before the test ends, so the folder can end the game.
+    ASSERT_TRUE(folder.wait_for_runs(1));
+    for (const auto& row : rows) {
+        const PatchEvents polled = polled_events(row.ready_from, row.failed_from);
+        EXPECT_EQ(wait_patch_signal(polled, game->process, kFast.patch_timeout, kFast.poll), row.expected) << row.what;
+    }
+}
+
+// The events a launch creates stay set once signalled, and a later failure wins over ready.
+TEST_F(WatchFixture, TheWaitReadsTheEventsOfTheLaunch) {
+    auto game = launch("hang");
+    ASSERT_TRUE(game) << game.error().display();
+    ASSERT_TRUE(folder.wait_for_runs(1));
+    ASSERT_TRUE(game->events.has_value());
+    const auto wait = [&] {
+        return wait_patch_signal(*game->events, game->process, kFast.patch_timeout, kFast.poll);
+    };
+    ASSERT_TRUE(game->events->ready->set());
+    EXPECT_EQ(wait(), PatchSignal::Ready);
+    EXPECT_EQ(wait(), PatchSignal::Ready) << "waiting does not reset the event";
+    ASSERT_TRUE(game->events->failed->set());
+    EXPECT_EQ(wait(), PatchSignal::Failed);
+}
+
+TEST_F(WatchFixture, TheWaitTimesOutAndLeavesTheGameAlone) {
+    auto game = launch("hang");
+    ASSERT_TRUE(game) << game.error().display();
+    ASSERT_TRUE(folder.wait_for_runs(1));
+    EXPECT_EQ(wait_patch_signal(polled_events(0, 0), game->process, 100ms, kFast.poll), PatchSignal::TimedOut);
+    EXPECT_FALSE(game->process.exit_code().has_value());
+    EXPECT_TRUE(test::process_alive(game->process.pid()));
+    // The same handle can be waited on again.
+    EXPECT_EQ(wait_patch_signal(polled_events(1, 0), game->process, kFast.patch_timeout, kFast.poll),
+              PatchSignal::Ready);
+}
+
+// A game that ends without a signal ends the wait, and its exit code stays with the process.
+TEST_F(WatchFixture, TheWaitSeesTheGameExit) {
+    struct Row {
+        const char* script;
+        std::uint32_t code;
+    };
+    const Row rows[] = {{"exit:0", 0}, {"exit:1", 1}, {"signal:11", 0xC0000005}};
+    for (const auto& row : rows) {
+        folder.reset();
+        auto game = launch(row.script);
+        ASSERT_TRUE(game) << game.error().display();
+        EXPECT_EQ(wait_patch_signal(polled_events(0, 0), game->process, kFast.patch_timeout, kFast.poll),
+                  PatchSignal::Exited)
+            << row.script;
+        EXPECT_EQ(game->process.exit_code(), row.code) << row.script;
+    }
 }
 
 // A default `LaunchedGame` has no patch events, so the watcher returns at once without calling the
